The serial driver serves COM1 to COM4, but the tests here wire the peer to COM1 and pass port number 1 throughout. A mistake in the base address, IRQ, vector or per-port settings of COM2, COM3 or COM4 would go unnoticed.

Run the port-dependent behaviour on each of the four ports: a command and its reply, the port's own time-out and handshake, refusal of a second open, restoring the machine on close, and discarding a byte. An exchange must leave the other three UARTs untouched. The existing checks must still hold for COM1.

The driver is declared for COM1 to COM4, with one settings slot per port, yet the test rig knows a single port. `PeerRig` attaches the line to `pc.uart(1)`, and the fixture's helpers pass the literal 1 to `sio_configure`, `sio_set_timeout`, `sio_open` and `sio_write`. Whatever is built on these helpers can only say something about COM1.

That matters because the ports really differ. Each has its own base address, COM1 and COM3 use IRQ 4 with vector 0x0C, and COM2 and COM4 use IRQ 3 with vector 0x0B. The driver also keeps a time-out and a handshake mask for each port. A slip in any of these for COM2 to COM4 passes unseen today.

The close test shows the limit most clearly. It compares `pc.vector(0x0C)` with an empty handler and peeks at IER and MCR of `pc.uart(1)`. If COM2 were opened and closed and its vector 0x0B were left hooked, these lines would still be satisfied, because they look at a vector and a UART that COM2 does not use.

The least intrusive remedy is to make the port a constructor argument of the rig and of the fixture, with 1 as the default. The fixture stores it as `port`, and the helpers pass `port` instead of 1. Tests that construct either without an argument get exactly the wiring and the calls they get now, so none of them has to change for this.

I hand the number to `PeerRig` only as a constructor parameter and do not store it there. The struct keeps its present data members, so any code that unpacks the rig member by member should keep compiling. The fixture is the right owner of the number, since its helpers are what need it.

One alternative is to parameterise the whole fixture, so that every test runs four times. I reject that because most of the timing and ring behaviour probably does not depend on the port, and running it four times would mostly cost time. A derived fixture, `EveryComPort`, keeps the repetition to the behaviour that goes through the port number. Its constructor passes `GetParam().port` to the base; `GetParam` is static in GoogleTest and the parameter is set before the fixture is built, so this is safe in a base initialiser.

The expected wiring needs some care. The driver and the emulated PC share one port table, `kComPorts`, so a test that took its expectations from that table would agree with any error in it. Each case therefore spells out the vector and the interrupt mask bit: 0x0C and 0x10 for COM1 and COM3, 0x0B and 0x08 for COM2 and COM4. That follows the existing close test, which already writes 0x0C as a literal.

The first new test runs a command and its reply. It checks that opening hooks the expected vector and clears only the expected mask bit. It then checks that the peer sees 0x1B 0x05 and that the three reply bytes are read back. The emulated PIC starts with the mask 0xB8, so the mask must read 0xA8 while COM1 is open and 0xB0 while COM2 is open. A wrong IRQ for COM2 would show up there directly, and would probably also make the read time out.

The same test compares the registers of the other three UARTs before and after the exchange. `peek` has no side effects, so taking the snapshot disturbs nothing. This catches a driver that programs the right port and a wrong one besides, which the reply alone cannot reveal.

The second test is about the per-port slots. The port under test gets the CTS handshake and 5000 ms, which is 90 ticks. Afterwards the other three get no handshake and 54 ms, which is 0 ticks. With CTS off, the write has to time out with nothing sent, after more than 90 and at most about 91 ticks, and a read on the silent line has to last as long. If the ports shared a slot, the later settings would win: the write would not wait for CTS, and the read would expire within about one tick. The order of configuration is what gives the test its force.

The third test opens each of the four port numbers while one port is already open. The interface promises `cannot_open` in that case. I also check that the interrupt mask is unchanged by the refused attempts and that a byte sent afterwards still arrives. A refusal that had already altered the open port's state would otherwise look correct.

The close and discard tests move to the new fixture instead of being copied. Their COM1 run keeps every check, with the same values, and the other ports add theirs. In the close test the vector comes from the case and the UART from `port`. I expect MCR to be left at `UART_MCR_OUT2` on all four ports, because the driver presumably reaches each UART through its base address in the same way. The only visible consequence is that these two tests appear under a new suite name, which matters to anyone who filters by the old one.

The four cases are named Com1 to Com4, because an index from 0 to 3 would be misleading next to port numbers that start at 1. The name is built with `std::to_string`, so `<string>` has to be included. The comment that says COM1 is wired to the peer also has to change, since it would no longer be true of every rig.

I leave out invalid port numbers such as 0 and 5. They concern argument checking and not the wiring of a real port, and there is no UART to attach the line to. Nothing in the driver or the emulation has to change for any of this: `uart`, `vector`, `imr` and `peek` already expose all that the checks need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/serial/serial.h"
@@ -25,10 +26,10 @@
   Nanos at;
 };
 
-// A serial driver on a PC whose COM1 is wired to a scripted peer.
+// A serial driver on a PC with one COM port (COM1 unless told) wired to a scripted peer.
 struct PeerRig {
-  PeerRig() {
-    line.attach_uart(pc.uart(1));
+  explicit PeerRig(int com_port = 1) {
+    line.attach_uart(pc.uart(com_port));
     line.attach_peer(peer);
   }
   EmulatedPc pc;
@@ -39,7 +40,8 @@
 
 class SerialOnPc : public ::testing::Test {
  protected:
-  SerialOnPc() {
+  // The port wired to the peer, which is also the one the helpers below use.
+  explicit SerialOnPc(std::int16_t com_port = 1) : port(com_port), rig(com_port) {
     line.set_monitor([this](LineDirection direction, std::uint8_t byte, Nanos at) {
       (direction == LineDirection::from_peer ? from_peer : to_peer).push_back({byte, at});
     });
@@ -47,12 +49,12 @@
 
   // The printer link's settings: CTS handshake, 9600 8E1, 5000 ms.
   void configure(std::int32_t timeout_ms = 5000) {
-    ASSERT_EQ(sio_configure(sio, 0x10, 1, 12, 3, 0, 0x18), SioResult::ok);
-    ASSERT_EQ(sio_set_timeout(sio, 1, timeout_ms), SioResult::ok);
+    ASSERT_EQ(sio_configure(sio, 0x10, port, 12, 3, 0, 0x18), SioResult::ok);
+    ASSERT_EQ(sio_set_timeout(sio, port, timeout_ms), SioResult::ok);
   }
   void configure_and_open(std::int32_t timeout_ms = 5000) {
     configure(timeout_ms);
-    ASSERT_EQ(sio_open(sio, 1), SioResult::ok);
+    ASSERT_EQ(sio_open(sio, port), SioResult::ok);
   }
 
   struct ReadOutcome {
@@ -70,11 +72,12 @@
   }
 
   SioResult write(const Bytes& bytes) {
-    return sio_write(sio, 1, bytes.data(), static_cast<std::int16_t>(bytes.size()));
+    return sio_write(sio, port, bytes.data(), static_cast<std::int16_t>(bytes.size()));
   }
 
   static double ticks(Nanos duration) { return static_cast<double>(duration) / kTickNanos; }
 
+  const std::int16_t port;
   PeerRig rig;
   EmulatedPc& pc = rig.pc;
   SerialLine& line = rig.line;
@@ -288,14 +291,97 @@
   EXPECT_EQ(outcome.bytes, (Bytes{0xA2}));
 }
 
-TEST_F(SerialOnPc, CloseStopsReceivingAndPutsTheMachineBack) {
+// What depends on the port number, on each of the four ports. The wiring is written out
+// here: the driver and the emulated PC share one table, so neither would show an error in it.
+struct ComPortCase {
+  std::int16_t port;
+  std::uint8_t vector;
+  std::uint8_t imr_bit;
+};
+
+class EveryComPort : public SerialOnPc, public ::testing::WithParamInterface<ComPortCase> {
+ protected:
+  EveryComPort() : SerialOnPc(GetParam().port) {}
+
+  // The registers of the other three UARTs, one UART after another.
+  Bytes other_registers() {
+    Bytes shown;
+    for (int other = 1; other <= 4; ++other) {
+      if (other == port) continue;
+      for (std::uint16_t offset = 0; offset < uart_reg::UART_REGISTER_COUNT; ++offset)
+        shown.push_back(pc.uart(other).peek(offset));
+    }
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EveryComPort,
+                         ::testing::Values(ComPortCase{1, 0x0C, 0x10}, ComPortCase{2, 0x0B, 0x08},
+                                           ComPortCase{3, 0x0C, 0x10}, ComPortCase{4, 0x0B, 0x08}),
+                         [](const ::testing::TestParamInfo<ComPortCase>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
+
+TEST_P(EveryComPort, ACommandAndItsReplyUseThisPortAlone) {
+  const std::uint8_t imr_before = pc.pic().imr();
+  const Bytes others_before = other_registers();
+  configure_and_open();
+  EXPECT_NE(pc.vector(GetParam().vector), InterruptHandler{});
+  EXPECT_EQ(pc.pic().imr(), imr_before & ~GetParam().imr_bit);
+
+  peer.answer({0x1B, 0x05}, {{2 * kMillisecond, {0x11, 0x12, 0x13}}});
+  ASSERT_EQ(write({0x1B, 0x05}), SioResult::ok);
+  const ReadOutcome outcome = read(3);
+  EXPECT_EQ(outcome.result, SioResult::ok);
+  EXPECT_EQ(outcome.bytes, (Bytes{0x11, 0x12, 0x13}));
+  EXPECT_EQ(peer.received(), (Bytes{0x1B, 0x05}));
+  EXPECT_EQ(other_registers(), others_before);
+}
+
+// The other ports are configured later and differently: no handshake, 0 ticks.
+TEST_P(EveryComPort, TimeoutAndHandshakeBelongToThePort) {
+  configure();
+  for (std::int16_t other = 1; other <= 4; ++other) {
+    if (other == port) continue;
+    ASSERT_EQ(sio_configure(sio, 0x00, other, 12, 3, 0, 0x18), SioResult::ok);
+    ASSERT_EQ(sio_set_timeout(sio, other, 54), SioResult::ok);
+  }
+  ASSERT_EQ(sio_open(sio, port), SioResult::ok);
+
+  peer.set_cts(false);
+  const Nanos start = pc.now();
+  EXPECT_EQ(write({0x1B}), SioResult::timeout);
+  EXPECT_TRUE(peer.received().empty());
+  EXPECT_GT(ticks(pc.now() - start), 90.0);
+  EXPECT_LE(ticks(pc.now() - start), 91.001);
+
+  const ReadOutcome outcome = read(1);
+  EXPECT_EQ(outcome.result, SioResult::timeout);
+  EXPECT_GT(ticks(outcome.took), 90.0);
+  EXPECT_LE(ticks(outcome.took), 91.001);
+}
+
+TEST_P(EveryComPort, ASecondOpenIsRefusedAndThePortKeepsReceiving) {
+  configure_and_open();
+  const std::uint8_t imr_open = pc.pic().imr();
+  for (std::int16_t other = 1; other <= 4; ++other)
+    EXPECT_EQ(sio_open(sio, other), SioResult::cannot_open) << other;
+  EXPECT_EQ(pc.pic().imr(), imr_open);
+
+  peer.send_now({0x42});
+  const ReadOutcome outcome = read(1);
+  EXPECT_EQ(outcome.result, SioResult::ok);
+  EXPECT_EQ(outcome.bytes, (Bytes{0x42}));
+}
+
+TEST_P(EveryComPort, CloseStopsReceivingAndPutsTheMachineBack) {
   const std::uint8_t imr_before = pc.pic().imr();
   configure_and_open();
   ASSERT_EQ(sio_close(sio), SioResult::ok);
   EXPECT_EQ(pc.pic().imr(), imr_before);
-  EXPECT_EQ(pc.vector(0x0C), InterruptHandler{});
-  EXPECT_EQ(pc.uart(1).peek(uart_reg::UART_IER), 0);
-  EXPECT_EQ(pc.uart(1).peek(uart_reg::UART_MCR), uart_reg::UART_MCR_OUT2);
+  EXPECT_EQ(pc.vector(GetParam().vector), InterruptHandler{});
+  EXPECT_EQ(pc.uart(port).peek(uart_reg::UART_IER), 0);
+  EXPECT_EQ(pc.uart(port).peek(uart_reg::UART_MCR), uart_reg::UART_MCR_OUT2);
 
   peer.send_now({0x77});
   pc.advance(2 * kByteTime);
@@ -303,12 +389,12 @@
   EXPECT_EQ(read(1).result, SioResult::not_open);
 }
 
-TEST_F(SerialOnPc, DiscardByteDropsOneByte) {
+TEST_P(EveryComPort, DiscardByteDropsOneByte) {
   configure();
   peer.send_now({0x31});
   pc.advance(2 * kByteTime);
-  sio_discard_byte(sio, 1);
-  EXPECT_EQ(pc.uart(1).peek(uart_reg::UART_LSR) & uart_reg::UART_LSR_DR, 0);
+  sio_discard_byte(sio, port);
+  EXPECT_EQ(pc.uart(port).peek(uart_reg::UART_LSR) & uart_reg::UART_LSR_DR, 0);
 }
 
 // Critical sections. A burst arrives at every offset across sio_open: bytes complete
